The statistics site benchmark measures generation only with a freshly opened history store, so no player is in use when it starts. On a live server some players are in the store's cache, and the site takes those from there instead of from their files. Please also measure that situation, with the number of cached players reported, and keep the existing measurement comparable under its present name.

BM_GenerateStats constructs a THUserList on the prepared directory and hands it to TWebStats straight away. A new store has an empty cache, so the timing covers only the case where player data comes from the files. The site generator is documented to take a player in use as the cache holds him and every other player from his file. The cached path therefore has no figure here, although it is the normal state while the service runs.

I move the body into RunGenerate, which takes the number of players in use, and keep BM_GenerateStats as a thin wrapper that passes 0. The obvious alternative is a benchmark argument read through state.range(0), but that would put the argument into the reported name, and results saved under the present name would no longer line up. A second function, BM_GenerateStatsInUse, avoids this and uses the same unit, iteration count and real-time setting. With 0 the new set-up step is skipped, so the existing case does the same work before its loop as today.

CachePlayers fills the cache through GetUserEntry, the same look-up the rest of the program uses. That look-up answers only for nicks in the index, and a new store's index is empty, so RefreshKnownUsers has to come first. For 10,000 known players and a count of 1,000 the step is 10, so the cached nicks are Player0^7, Player10^7 and so on up to Player9990^7. Today the generation starts with none of them cached; in the new case it starts with all 1,000. I spread them so that they do not sit together at one end of the numbering. I choose 1,000 rather than a server's few dozen slots because so few among 10,000 would probably disappear in the noise.

If a look-up returns nothing, the run ends with SkipWithError before any timing, since a partly filled cache would give a misleading number. The cache is filled ahead of the measured loop, so neither its time nor its memory should count as part of a generation. The manual clock stands still, so the cached histories should not reach their cache time-out. I report CachedCount after the loop as in_use instead of echoing the requested number, which shows whether they really stayed. When the store is destroyed it saves the cached histories again; that costs some disk time after the measurement and is another reason not to cache every player.

The checks worth making by hand are that the existing case reports in_use as 0, that the new one reports 1,000, and that both report the same number of pages. The last one also covers an assumption of mine: Generate probably refreshes the index itself, because the present benchmark never does, and that still has to be checked. The comment at the top needs to mention both cases.

@@ -1,7 +1,8 @@
 // The statistics web site for 10,000 known players, each with kill counters
 // against other players (links between the pages): wall time of one whole
-// generation, and the peak resident memory it adds. The store is built
-// once per run, with the player files written directly.
+// generation, and the peak resident memory it adds. Measured with an empty
+// history cache and with a part of the players in use (cached). The store is
+// built once per run, with the player files written directly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -53,11 +54,26 @@
 // Lets VmHWM start again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_GenerateStats(benchmark::State& state) {
+// Brings `count` players, spread evenly over the known ones, into the
+// store's cache. False when one of them cannot be loaded.
+bool CachePlayers(kv::THUserList& store, int count) {
+  store.RefreshKnownUsers();  // a look-up finds only the nicks in the index
+  for (int i = 0; i < count; ++i)
+    if (!store.GetUserEntry(NickOf(i * (kPlayers / count)))) return false;
+  return true;
+}
+
+// Generates the site with `in_use` players in the store's cache; the others
+// are read from their files.
+void RunGenerate(benchmark::State& state, int in_use) {
   TBenchStore& s = Store();
   kv::TBusScope bus;  // the store's messages go over a hub, as in the service
   kv::TManualClock clock;
   kv::THUserList store(s.dir, clock);
+  if (in_use > 0 && !CachePlayers(store, in_use)) {
+    state.SkipWithError("a player could not be cached");
+    return;
+  }
   kv::TWebStats web(store);
   kv::TWebStatsOptions options;
   options.template_dir = s.home / "Data";
@@ -76,7 +92,13 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_added_KiB"] = added_peak;
   state.counters["peak_process_KiB"] = StatusKiB("VmHWM:");
+  state.counters["in_use"] = store.CachedCount();  // still cached after the last generation
 }
+
+void BM_GenerateStats(benchmark::State& state) { RunGenerate(state, 0); }
 BENCHMARK(BM_GenerateStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_GenerateStatsInUse(benchmark::State& state) { RunGenerate(state, 1'000); }
+BENCHMARK(BM_GenerateStatsInUse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
